When sharing on Android fails inside Java, nothing records why, and the code can carry on making JNI calls with an exception still pending. A failed message conversion, chooser creation or start should leave its cause in the system log and let the game continue safely.

The only exception handling in `android_share` comes after `startActivity`, where `ExceptionCheck` is followed directly by `ExceptionClear`. That keeps the game running but discards the cause, so a player sees no share sheet and the log holds no explanation. The check also comes late. `NewStringUTF` on the message can return null with an `OutOfMemoryError` pending, and the code goes straight on to create the "text/plain" string. If `createChooser` throws, `GetObjectClass` is the next call. Both are illegal while an exception is pending, and the runtime may abort the process.

I want one small local helper that checks for a pending exception, prints it with `ExceptionDescribe`, clears it and says whether there was one. `ExceptionDescribe` writes the stack trace to the system log and needs no logging header. I convert the message before building anything else, because it is the one string whose length the caller decides. At that point a failure has only the activity reference to release, so the early return does not need a second copy of the long cleanup list. Returning is also better than continuing with a null text, which would at best offer an empty share.

After `createChooser` the helper runs again, and `startActivity` is called only if that check is clean. This path does not return early, so the existing loop still releases the references, and `DeleteLocalRef` accepts a null chooser. I leave the three setters without checks of their own: they should only store values in the intent, and a check after each would bury the sequence. The function still returns void, so the device's share code that calls it compiles as before and is still not told of a failure.

Take a short message such as "Score 10" when `startActivity` throws `ActivityNotFoundException`: today the exception vanishes, whereas afterwards its stack trace is in the log and the game runs on. With a message too large to convert, today's code makes further JNI calls with the error pending; afterwards it logs the error, releases the activity and returns. A test would need a fake JNI environment, and should pin that `startActivity` is not called after a failed conversion or chooser, and that no exception is left pending on return.

@@ -17,6 +17,23 @@
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
     if (!env || !activity) return;
 
+    // Tells whether a Java exception is pending. If so, it is printed to the system log and
+    // cleared, since most JNI calls are illegal until then.
+    auto failed = [&] {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
+    };
+
+    // The caller decides the message's length, so it is converted first, while a failure has only
+    // the activity to release.
+    jstring text = env->NewStringUTF(message.c_str());
+    if (failed()) {
+        env->DeleteLocalRef(activity);
+        return;
+    }
+
     jclass intent_class = env->FindClass("android/content/Intent");
     jmethodID ctor = env->GetMethodID(intent_class, "<init>", "()V");
     jobject intent = env->NewObject(intent_class, ctor);
@@ -29,7 +46,6 @@
     };
     jstring action_send = static_text("ACTION_SEND");
     jstring extra_text = static_text("EXTRA_TEXT");
-    jstring text = env->NewStringUTF(message.c_str());
     jstring plain = env->NewStringUTF("text/plain");
     jstring title = env->NewStringUTF("Share");
 
@@ -51,14 +67,14 @@
     env->DeleteLocalRef(env->CallObjectMethod(intent, put_extra, extra_text, text));
     env->DeleteLocalRef(env->CallObjectMethod(intent, set_type, plain));
     jobject chooser = env->CallStaticObjectMethod(intent_class, create_chooser, intent, title);
+    const bool built = !failed();
 
     jclass activity_class = env->GetObjectClass(activity);
     jmethodID start_activity =
         env->GetMethodID(activity_class, "startActivity", "(Landroid/content/Intent;)V");
-    env->CallVoidMethod(activity, start_activity, chooser);
-    // A Java exception left pending would make most later JNI calls illegal, so a failed start is
-    // cleared here and the game runs on.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (built) env->CallVoidMethod(activity, start_activity, chooser);
+    // A failed start is logged and cleared here, and the game runs on.
+    failed();
 
     // Local references are freed by themselves only when native code returns to Java, so repeated
     // shares in a long-running game loop would pile them up. The activity is in the list because
